The request tests compare the log window of a create request only for a draft without an export time. Nothing checks that the window is named from the moment the logs were exported, so a submit just after midnight could claim days the files do not hold, unnoticed. The existing moment also falls on the same date in UTC and in the zone, so it does not show which calendar day counts. Please cover a submit after midnight with and without an export time, and one moment whose date differs between two zones, using fixed expected text.

The log window is the part of the create request that depends on a clock, and the present check reaches only half of it. That check builds a request from a draft with two log file ids and no export time, then compares `starttime()` and `endtime()` with fixed text. I know that `FeedbackDraft` also carries an optional `logExportedAt`, and that `buildCreateReq` is meant to take the window from it when it is set and from `now` otherwise. The export branch exists for a submit after midnight, and the present window check does not touch it.

The gap matters because a mistake there would be quiet. If the builder ignored `logExportedAt`, the present expectations would still hold, since their draft has nothing to ignore. The request would still be well formed and still carry the right file ids, but it would name days that the files do not cover. Whoever looks up those logs would then probably search the wrong dates.

There is a second weakness in the chosen moment. 09:00 UTC on 5 March is 17:00 on 5 March in Shanghai, so the date is the same in both. A builder that took the date in UTC and merely wrote the +08:00 offset behind it would produce exactly the expected text, 2024-03-03T00:00:00+08:00 to 2024-03-06T00:00:00+08:00. The check pins the offset and the number of days, but not whose calendar day is used.

For the export time I want a pair of moments that lie on different sides of midnight in the zone. An export at 15:50 UTC on 5 March is 23:50 in Shanghai, and a submit twenty minutes later is 00:10 on 6 March there. With three days and the export time set, the window must run from 2024-03-03T00:00:00+08:00 to 2024-03-06T00:00:00+08:00. With the export time reset and the same submit moment, it must run from 2024-03-04T00:00:00+08:00 to 2024-03-07T00:00:00+08:00. Both halves belong in one test, because the second shows that the two moments really lead to different windows. Without it, the first expectation could hold simply because the times were badly chosen.

For the zone I use one moment and two zones. 15:30 UTC on 5 March is 23:30 on 5 March in Shanghai, but 00:30 on 6 March in Tokyo. A window of one day is therefore 5 March to 6 March with +08:00 in the first case, and 6 March to 7 March with +09:00 in the second. A builder that used the UTC date would give 5 March to 6 March for Tokyo and fail. One day is also the smallest useful window, so it pins that the day of the moment itself is counted and that the end is the following midnight.

I considered setting `logExportedAt` in the existing test instead of writing a new one. That test is about when log info is present at all, and its moment is in the afternoon, so an export a few minutes earlier would give the same window and prove nothing. A parameterised table is another option, but the explanation of each moment is what makes these cases readable, and two short tests with comments carry it better than rows of dates.

The new cases all need a draft that attaches logs and has file ids, and they all compare a start with an end. I put the first into `draftWithLogs` and the second into `logWindow`, which returns both texts as a pair. This follows the same idea as `strings`, where one comparison covers a whole value. A failure then prints both ends together, which shows at once whether the window has moved or has the wrong length.

A missing log info message cannot slip through the pair. The protobuf accessor returns the default message in that case, so both texts are empty and the comparison with real dates fails. The existing test keeps its `ASSERT_TRUE` on `has_loginfo()` and its checks on `expiredays()` and the files, and its two window expectations become one comparison with the same two texts. Nothing is loosened there. Its comment should also say that the draft has no export time, because that is now the distinction between it and the new test.

I stay with zones that have no clock change around these dates. A zone with daylight saving could have different offsets at the two ends of a window, which is a separate question whose intended answer still has to be checked in the builder. Shanghai and Tokyo keep fixed offsets in March 2024, so the expected text follows from simple arithmetic. All moments are built in UTC and the zone is always passed explicitly, so the system zone of the machine has no influence.

The comment at the top of the file says that the current time and the zone are passed in. With an export time in play, a third value decides the window, and it arrives through the draft, so the comment has to mention it. The helpers also use `std::pair` beside the strings and vectors, so I include the standard headers for these types directly. Everything stays inside the tests, and the builder and its callers are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks the messages built from a feedback draft or a download's parameters, without any network.
  * buildCreateReq cleans the content, picks the usable screenshots and adds log info when the draft
- * calls for it; the current time and the zone are passed in, so the log window can be compared
- * with fixed text.
+ * calls for it; the current time, the draft's export time and the zone are all set by the test, so
+ * the log window can be compared with fixed text.
  */
 #include "app/shared/net/feedback/feedback_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -14,9 +18,26 @@
 using common::UploadItem;
 using common::UploadStatus;
 
+// The start and the end of a request's log window, as sent.
+using LogWindow = std::pair<std::string, std::string>;
+
 // Copies the repeated field into a vector, so one comparison covers values, order and length.
 std::vector<std::string> strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
   return {field.begin(), field.end()};
+}
+
+// Both ends in one value, so a failure shows the whole window. Empty texts without log info.
+LogWindow logWindow(const manager::v25::client::Feedback::CreateReq& request) {
+  return {std::string(request.loginfo().starttime()), std::string(request.loginfo().endtime())};
+}
+
+// A draft that gets log info: logs are asked for and a log file is uploaded. No export time.
+FeedbackDraft draftWithLogs(int logDays) {
+  FeedbackDraft draft;
+  draft.attachLogs = true;
+  draft.logDays = logDays;
+  draft.logFileIds = {QStringLiteral("log-1")};
+  return draft;
 }
 
 TEST(FeedbackRequestsTest, TypeNumbers) {
@@ -59,19 +80,45 @@
   EXPECT_FALSE(buildCreateReq(draft, QStringLiteral("t-1"), now, shanghai).has_loginfo());
 
   draft.logFileIds = {QStringLiteral("log-1"), QStringLiteral("log-2")};
-  // 09:00 UTC is 17:00 on 5 March in Shanghai, so three days run from midnight on 3 March to
-  // midnight on 6 March.
+  // The draft has no export time, so the window is named from now: 09:00 UTC is 17:00 on 5 March
+  // in Shanghai, and three days run from midnight on 3 March to midnight on 6 March.
   const auto request = buildCreateReq(draft, QStringLiteral("t-1"), now, shanghai);
   EXPECT_EQ(request.feedbackid(), "t-1");
   ASSERT_TRUE(request.has_loginfo());
-  EXPECT_EQ(request.loginfo().starttime(), "2024-03-03T00:00:00+08:00");
-  EXPECT_EQ(request.loginfo().endtime(), "2024-03-06T00:00:00+08:00");
+  EXPECT_EQ(logWindow(request), (LogWindow{"2024-03-03T00:00:00+08:00", "2024-03-06T00:00:00+08:00"}));
   EXPECT_EQ(request.loginfo().expiredays(), 30);
   EXPECT_EQ(strings(request.loginfo().files()), (std::vector<std::string>{"log-1", "log-2"}));
 
   // The file ids are still in the draft here; the switch alone must keep them out.
   draft.attachLogs = false;
   EXPECT_FALSE(buildCreateReq(draft, QStringLiteral("t-1"), now, shanghai).has_loginfo());
+}
+
+TEST(FeedbackRequestsTest, LogWindowIsNamedFromTheExportTime) {
+  const QTimeZone shanghai("Asia/Shanghai");
+  // Exported at 23:50 on 5 March in Shanghai and submitted at 00:10 on 6 March. The file ends
+  // with the 5th, so the window must not move on with the submit.
+  const QDateTime exported(QDate(2024, 3, 5), QTime(15, 50), Qt::UTC);
+  const QDateTime submitted = exported.addSecs(20 * 60);
+  FeedbackDraft draft = draftWithLogs(3);
+  draft.logExportedAt = exported;
+  EXPECT_EQ(logWindow(buildCreateReq(draft, QStringLiteral("t-1"), submitted, shanghai)),
+            (LogWindow{"2024-03-03T00:00:00+08:00", "2024-03-06T00:00:00+08:00"}));
+
+  // Without an export time the same submit names the days up to the 6th.
+  draft.logExportedAt.reset();
+  EXPECT_EQ(logWindow(buildCreateReq(draft, QStringLiteral("t-1"), submitted, shanghai)),
+            (LogWindow{"2024-03-04T00:00:00+08:00", "2024-03-07T00:00:00+08:00"}));
+}
+
+TEST(FeedbackRequestsTest, LogWindowUsesTheCalendarDayOfTheZone) {
+  // One moment, two dates: 23:30 on 5 March in Shanghai is 00:30 on 6 March in Tokyo.
+  const QDateTime now(QDate(2024, 3, 5), QTime(15, 30), Qt::UTC);
+  const FeedbackDraft draft = draftWithLogs(1);
+  EXPECT_EQ(logWindow(buildCreateReq(draft, QString(), now, QTimeZone("Asia/Shanghai"))),
+            (LogWindow{"2024-03-05T00:00:00+08:00", "2024-03-06T00:00:00+08:00"}));
+  EXPECT_EQ(logWindow(buildCreateReq(draft, QString(), now, QTimeZone("Asia/Tokyo"))),
+            (LogWindow{"2024-03-06T00:00:00+09:00", "2024-03-07T00:00:00+09:00"}));
 }
 
 TEST(FeedbackRequestsTest, DownloadRequestAndLogFileName) {
